The pupil question is harder to change than it should be, because the same small facts are worked out in several places. The name list and the typed line each decode ordinary and extended keys in their own way, the list computes its page twice with different arithmetic, and kMoreRow says 23 although its text goes on row 24 and is printed in two passes. A refused name also gets through the Enter case only because 13 is under 32. Please have each of these stated once and the key handling read plainly. What the pupil sees and which keys work must stay the same.

The question has two loops, one for the list and one for the typed line, and both start from a key string returned by WaitKey. A key string is one character for an ordinary key, and NUL plus a scan code for an extended one. The present code deals with that format in three ways: it compares with a temporary std::string built from one character, it tests key.size() and casts key[0] to unsigned char, and it compares key[0] with keys::kCtrlBackspace directly. Each form is correct where it stands, but a reader has to check every one of them separately.

The cause is that nothing turns a key string into a character code. I want one small function, CodeOf, that returns the unsigned code of an ordinary key and 0 for an extended one. Zero is a safe answer for this purpose, because it is not a letter, it is under 32, and it equals none of Enter, Backspace and Ctrl+Backspace. The extended keys are still compared as whole strings with keys::kUp, keys::kLeft and the others, which is already clear.

The size test matters because Up has scan code 72, which is also the letter H. Under the present lines, Up fails key.size() == 1 and so never reaches NextStartingWith. Under the new lines, CodeOf gives 0 for Up, and std::isalpha(0) is false. A typed H gives 72 in both cases and jumps to the next name starting with H. The comment that explains this moves to CodeOf, where it covers both loops.

The cast has to stay inside that function. A character such as code 130 is negative where char is signed, and passing a negative char to std::isalpha is not allowed in general. CodeOf returns 130 as an int, so the list can test it safely, and the typed line still accepts it because it is at least 32.

Move currently carries a mutable variable, to, through nine independent if statements, although a key can match at most one of them. The reader has to confirm that no two of them add up. I prefer to separate the question of where a key points from the question of where the choice may go. Target returns as soon as a key matches, and returns chosen_ when none does. Move then only clamps the result.

The clamped results do not change. With 100 names and number 90 chosen, Right asks for 90 + 14 = 104 and the clamp gives 99, both today and afterwards. Up from name 0 asks for -1 and gives 0. A letter that starts no name gives the chosen name back from NextStartingWith, so nothing is repainted. I considered a table of keys and steps, but Home, End and the letters are not steps from the chosen name, so a table would still need special cases beside it.

The page arithmetic appears in two shapes. Run compares chosen_ / kNamesAPage with before / kNamesAPage, while DrawPage multiplies the quotient back to get the first name of the page. Two names are on the same page exactly when their pages start at the same name, so a single PageStart function serves both uses.

For the step from name 41 to name 42, the present comparison is 1 against 0, and the new one is 42 against 0, so both redraw the whole page. For the move from 90 to 99, the quotients are both 2 and the page starts are both 84, so only the old and the new choice are repainted. These two moves are the ones I would check first, because a mistake here shows up as a stale highlight or a needless redraw.

The row under the list is the most misleading of these places. kMoreRow is 23, but both uses add 1, so the constant names a row where the text is never printed. Setting it to 24 and using it unmodified gives the same row. Row 23 is the bottom line of the list box, which probably explains the old value, and I would record that relation in a comment.

DrawPage prints that row twice: first 80 blanks, then the centred text in the same colours. Centred pads only on the left, so the wipe is needed, and it has a second purpose that the present comment omits. FramedBox draws a shadow one row below the bottom line, which here is row 24, so the blanks also cover the shadow. Padding the centred text to 80 characters and printing it once leaves the same characters and colours in every cell. The longest text, with both the PgUp and PgDn parts, is well under 80 characters, so resize never cuts it.

I do not want to make Centred itself pad on the right. It probably has other callers that print over a freshly drawn background, and they have no need of extra blanks. Filling the row is a requirement of this one place, where a page is drawn over an earlier page, so it belongs here. When there is neither an earlier nor a later page, the text is empty and the row simply becomes 80 blanks, as it does now.

In the typed line, the condition for Enter also contains the ParsePupilName call. When the name is refused, control falls through to the editing tests, where Enter is ignored only because its code 13 is under 32. The comment has to explain this, which suggests that the structure is wrong. I would let Enter have its own branch, with the check inside it, and send every other key to a function that edits the line. With an empty line, which pupil_name.h says is not a name, Enter then does nothing and the loop waits again, exactly as before.

EditLine keeps the editing rules together. Backspace or Left on an empty line is not an edit today: the first test fails on !cp437.empty(), and the second fails because 8 is under 32 and Left has two bytes. In the new function the branch is entered and the inner test does nothing, so the line stays empty. A fortieth character is accepted at size 39, and a further one is ignored at size 40. Ctrl+Backspace, code 127, still has to be excluded by name because it passes the limit of 32.

AskPupilName keeps its signature and its results, so the two front ends that call it with the class name and the pupils need nothing. A test should drive the question through scripted keys and compare the text rows: a list longer than 42 names stepped from 41 to 42 and back, with row 24 checked on each page; Up and H from the same starting name; and Right near the end of the list. For the typed line, it should press Enter and Backspace on an empty line, then Ctrl+Backspace after a letter, then a 41st character, and confirm the name that a final Enter returns.

@@ -30,13 +30,20 @@
 constexpr int kFieldTop = 10, kFieldLeft = 18, kFieldWidth = 44;
 // Equal to kMaxPupilNameLength, so a typed line cannot be too long for ParsePupilName.
 constexpr size_t kNameChars = 40;
-constexpr int kMoreRow = 23;
+// Directly under the bottom line of the list box (row 23), in place of the box's shadow.
+constexpr int kMoreRow = 24;
 
 std::string Centred(const std::string& text, int width) {
   // Text wider than `width` gets no blanks and is not cut. "QUIZ DRILL" (10) in 36 cells gets 13
   // blanks. The size is in bytes, so the text must already be one byte per character.
   const int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
   return std::string(pad, ' ') + text;
+}
+
+// The character code of an ordinary key, 0 for an extended one. Extended keys are two bytes, NUL
+// and a scan code, so Up (scan code 72, also the letter H) is never taken for a letter.
+int CodeOf(const std::string& key) {
+  return key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
 }
 
 // A name in the PC's characters, cut to fit its place in the list.
@@ -77,12 +84,12 @@
     DrawPage();
     for (;;) {
       const std::string key = ctx_.console.WaitKey();
-      if (key == std::string(1, keys::kEnter)) return pupils_[chosen_];
+      if (CodeOf(key) == keys::kEnter) return pupils_[chosen_];
       const int before = chosen_;
       Move(key);
       // A step from name 41 to 42 goes from page 0 to page 1 and needs a full redraw. Within a
       // page only the old and the new choice are repainted.
-      if (chosen_ / kNamesAPage != before / kNamesAPage) {
+      if (PageStart(chosen_) != PageStart(before)) {
         DrawPage();
       } else if (chosen_ != before) {
         DrawName(before, false);
@@ -94,23 +101,25 @@
  private:
   int Count() const { return static_cast<int>(pupils_.size()); }
 
-  void Move(const std::string& key) {
-    int to = chosen_;
-    if (key == keys::kDown) to += 1;
-    if (key == keys::kUp) to -= 1;
-    if (key == keys::kRight) to += kRowsAColumn;
-    if (key == keys::kLeft) to -= kRowsAColumn;
-    if (key == keys::kPgDn) to += kNamesAPage;
-    if (key == keys::kPgUp) to -= kNamesAPage;
-    if (key == keys::kHome) to = 0;
-    if (key == keys::kEnd) to = Count() - 1;
-    // Extended keys are two bytes, NUL and a scan code, so the size test keeps Up (scan code 72,
-    // also the letter H) from being taken for a letter.
-    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
-      to = NextStartingWith(key[0]);
-    // Moves stop at the ends instead of wrapping: with 100 names, Right from 90 asks for 104 and
-    // lands on 99.
-    chosen_ = std::clamp(to, 0, Count() - 1);
+  // The first name of the page that name `i` is on: 50 / 42 * 42 = 42.
+  static int PageStart(int i) { return i / kNamesAPage * kNamesAPage; }
+
+  // Moves stop at the ends instead of wrapping: with 100 names, Right from 90 asks for 104 and
+  // lands on 99.
+  void Move(const std::string& key) { chosen_ = std::clamp(Target(key), 0, Count() - 1); }
+
+  // The name `key` asks for, which can lie past either end of the list.
+  int Target(const std::string& key) const {
+    if (key == keys::kDown) return chosen_ + 1;
+    if (key == keys::kUp) return chosen_ - 1;
+    if (key == keys::kRight) return chosen_ + kRowsAColumn;
+    if (key == keys::kLeft) return chosen_ - kRowsAColumn;
+    if (key == keys::kPgDn) return chosen_ + kNamesAPage;
+    if (key == keys::kPgUp) return chosen_ - kNamesAPage;
+    if (key == keys::kHome) return 0;
+    if (key == keys::kEnd) return Count() - 1;
+    if (std::isalpha(CodeOf(key))) return NextStartingWith(key[0]);
+    return chosen_;
   }
 
   // The next name after the chosen one that starts with `letter`, round the list.
@@ -128,16 +137,16 @@
 
   void DrawPage() {
     FramedBox(ctx_, kListTop, kListLeft, kListWidth, kRowsAColumn + 1, kBlue, kCyan);
-    // Rounds down to the first name of the page: 50 / 42 * 42 = 42.
-    const int first = chosen_ / kNamesAPage * kNamesAPage;
+    const int first = PageStart(chosen_);
     for (int i = first; i < std::min(Count(), first + kNamesAPage); ++i) DrawName(i, i == chosen_);
     const bool more_after = first + kNamesAPage<Count(), more_before = first> 0;
     std::string more = more_before ? "<PgUp> - names before   " : "";
     if (more_after) more += "<PgDn> - more names";
-    // Centred adds no blanks on the right, so the row is wiped first, or the ends of a longer line
-    // would stay.
-    PrintAt(screen_, kMoreRow + 1, 1, std::string(80, ' '), kBlack, kLightGrey);
-    PrintAt(screen_, kMoreRow + 1, 1, Centred(more, 80), kBlack, kLightGrey);
+    // Centred adds no blanks on the right, so the row is filled to its end here, or the box's
+    // shadow and the ends of a longer line would stay.
+    more = Centred(more, 80);
+    more.resize(80, ' ');
+    PrintAt(screen_, kMoreRow, 1, more, kBlack, kLightGrey);
   }
 
   void DrawName(int i, bool chosen) {
@@ -159,6 +168,19 @@
   const std::vector<std::string>& pupils_;
   int chosen_ = 0;
 };
+
+// Takes `key` into the typed line: Backspace and Left rub out its last character, a character key
+// adds one while there is room, and any other key leaves the line alone.
+void EditLine(std::string& cp437, const std::string& key) {
+  const int code = CodeOf(key);
+  if (code == keys::kBackspace || key == keys::kLeft) {
+    if (!cp437.empty()) cp437.pop_back();
+  } else if (code >= 32 && code != keys::kCtrlBackspace && cp437.size() < kNameChars) {
+    // Codes from 128 up are accepted as code page 437 letters. Ctrl+Backspace is 127, above the
+    // limit of 32, so it has to be excluded by name.
+    cp437 += key;
+  }
+}
 
 // The name typed on a line of its own; Enter takes it once it is a name the program can keep.
 std::string TypedName(Context& ctx, const std::string& class_name) {
@@ -175,20 +197,16 @@
     PrintAt(screen, kFieldTop + 1, kFieldLeft + 2, shown, kBlack, kCyan);
     screen.Locate(kFieldTop + 1, kFieldLeft + 2 + static_cast<int>(cp437.size()), true);
     const std::string key = ctx.console.WaitKey();
-    PupilName name;
-    // An empty reason means a good name. Enter on a refused one falls through to the tests below,
-    // which ignore it as a code under 32, and the loop waits again.
-    if (key == std::string(1, keys::kEnter) && ParsePupilName(Cp437ToUtf8(cp437), name).empty()) {
-      screen.ShowCursor(false);
-      return name.utf8;
-    }
-    if ((key == std::string(1, keys::kBackspace) || key == keys::kLeft) && !cp437.empty()) {
-      cp437.pop_back();
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-               key[0] != keys::kCtrlBackspace && cp437.size() < kNameChars) {
-      // Codes from 128 up are accepted as code page 437 letters. Ctrl+Backspace is 127, above the
-      // limit of 32, so it has to be excluded by name.
-      cp437 += key;
+    if (CodeOf(key) == keys::kEnter) {
+      PupilName name;
+      // An empty reason means a good name. A refused one stays on the line, and the loop waits
+      // again.
+      if (ParsePupilName(Cp437ToUtf8(cp437), name).empty()) {
+        screen.ShowCursor(false);
+        return name.utf8;
+      }
+    } else {
+      EditLine(cp437, key);
     }
   }
 }
